The level table tests never try a level whose content file is absent, or one whose content holds exactly sixty icons. They also do not check that a rejected level cannot be looked up by its scene name. A regression in any of these would pass unnoticed, and a player could reach a level with no icons. Please cover these cases without loosening the present checks.

The test for unusable levels loads a table with damaged entries, asserts that one level remains, checks that its `nombreEscena` is "good", and then counts two log messages. That pins down what `levels()` holds, but not what `find` answers for the scenes that were left out. `find` returns a pointer, so callers probably take a non-null result to mean that the level can be played. After the load I therefore ask for "broken", "silent" and "short" by name and expect null each time. Printing the scene name on failure shows which of the three came back.

The first missing input is an entry that is complete in itself but names a content file that does not exist. This differs from a short icon list, because there is no text to parse at all. The class comment of `LevelTable` promises that a level whose entry or content is unusable is left out with a log line, so the expected outcome is already settled. I place the entry "lost", which refers to "Absent", ahead of "good", which refers to "Big". With "lost" first, the test also shows that a missing file does not stop the loader from reaching the next entry. The result should be one level, "good", and null from `find("lost")`.

For the log in that case I only require that some line was captured. The message for an absent file may be the one about too few icons or a separate one, and I still have to check which. Fixing a guessed text would make the test depend on something the interface does not promise. Having "good" in the same table also keeps the check focused, since the message that the table has no levels should not be what satisfies it.

The second missing input is the limit itself. The message "fewer than sixty icons" and the constant `kIconsPerLevel`, which is 60, both imply that sixty icons are enough. If the comparison in the loader slipped from "fewer than" to "not more than", a content file of 60 icons would be refused, while one of 61 would still load and one of 59 would still be rejected. A level with exactly 60 icons tells the two comparisons apart. I also check that `iconsOf` returns 60 icons, with "t0" first and "t59" last, so an offset error at either end is caught as well.

I prefer separate tests for the two new inputs over more entries in the existing table. The existing test expects one surviving level and fixed message counts, and adding to its table would mean changing those numbers and blurring what each one stands for. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -102,10 +102,46 @@
     auto table = ballgame::LevelTable::load(engine::Resources(folder.path()), log);
     ASSERT_EQ(table.levels().size(), 1u);
     EXPECT_EQ(table.levels()[0].nombreEscena, "good");
+    // A level left out cannot be reached by its scene name either.
+    for (const char* scene : {"broken", "silent", "short"}) {
+        EXPECT_EQ(table.find(scene), nullptr) << scene;
+    }
     // Three entries are incomplete: the wrong size, the missing language and the 42. The level
     // with too few icons gets its own message.
     EXPECT_EQ(log.count("is incomplete and left out"), 3u);
     EXPECT_EQ(log.count("fewer than sixty icons"), 1u);
+}
+
+TEST(LevelTableTest, ALevelWithoutItsContentFileIsLeftOut) {
+    testkit::TempFolder folder;
+    // "Absent" is never written. Its level comes first, so the one after it must still load.
+    write(folder.path() / "content/ballgame/levels.json",
+          {{"niveles", {level("lost", "Absent"), level("good", "Big")}}});
+    write(folder.path() / "content/ballgame/Big.json", content(61));
+    engine::Log log;
+    log.setEcho(false);
+    log.setCapture(true);
+    auto table = ballgame::LevelTable::load(engine::Resources(folder.path()), log);
+    ASSERT_EQ(table.levels().size(), 1u);
+    EXPECT_EQ(table.levels()[0].nombreEscena, "good");
+    EXPECT_EQ(table.find("lost"), nullptr);
+    // Only that something is logged is checked, not its wording.
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(LevelTableTest, ExactlySixtyIconsAreEnough) {
+    testkit::TempFolder folder;
+    write(folder.path() / "content/ballgame/levels.json",
+          {{"niveles", json::array({level("exact", "Sixty")})}});
+    write(folder.path() / "content/ballgame/Sixty.json", content(60));
+    engine::Log log;
+    log.setEcho(false);
+    auto table = ballgame::LevelTable::load(engine::Resources(folder.path()), log);
+    ASSERT_EQ(table.levels().size(), 1u);
+    auto icons = table.iconsOf(table.levels()[0]);
+    ASSERT_EQ(icons.size(), 60u);
+    EXPECT_EQ(icons.front().text[0], "t0");
+    EXPECT_EQ(icons.back().text[0], "t59");
 }
 
 TEST(LevelTableTest, NoTableGivesNoLevels) {
